The command-line tests never run --batch with one of its options beside the two paths, and none of the refused command lines names two folders that a batch run could really use. A converter that stopped accepting --quiet or --overwrite next to the paths, or converted despite an unknown option there, would pass unnoticed. Please cover both sides: batch command lines with options before, between and after the paths must convert, and the same shapes with an unknown option, a dash path without "--", or an argument too many must be refused and leave every file alone.

The refusal test writes an old data set into the start folder, takes a listing, runs the converter with the arguments of one case and expects status 2. Its comment says why the data set is there: a run that goes on despite bad arguments must have something to work on. That holds for a run which falls back to the start folder. It does not hold for a command line that names folders of its own, because no such folders exist when the test starts.

The cases themselves show the same gap. The unknown options are tried alone or before --help, and the nearby --batch cases pass empty strings and "c:" as operands. No refused command line looks like a real batch invocation with one thing wrong. That is the mistake a script is most likely to make, and the one where converting anyway does the most harm, since a conversion also changes the record count in the old master file.

The accepted side is just as thin. The double-dash test runs --batch with "--" and two paths, and nothing else between or after them. Nothing fixes where --quiet or --overwrite may stand, so a parser change that began to require them in one position would leave the tests green.

I add a second parameterised suite, AcceptedArguments, beside RefusedArguments. Each case gets a fresh old set in "old" and an empty "new", runs the converter, expects status 0 and passes the result to ExpectConverted. That helper compares the record data in the new master file with the old set byte by byte, so a command line that is accepted but reads the paths wrongly fails too. A plain test for each order would repeat the same five lines, and the file already has a table pattern for this purpose.

The five accepted cases are no options, options after the paths, options before them, one option between them, and one option before a double dash. I expect all of them to pass with the converter as it stands. The comment in the double-dash test says that an argument beginning with a dash is taken for an option, without tying that to a position. I still infer the orders from that rule, so the first run of the suite has to confirm them.

I deliberately assert little about what the options do. With --quiet I could demand empty standard output, and with --overwrite I could plant a stale file in "new". Both would test the meaning of the options rather than the reading of the command line, and the exact output of a batch run is not something these lines settle. The status and the converted set are enough to show that the options were not mistaken for paths. I also leave --dos-paths out, because it probably changes how the two paths are read and so belongs with tests of path handling.

On the refused side, the setup now writes old sets into the start folder, "old" and "-old", and creates "new". Keeping the set in the start folder matters, since the cases without --batch still rely on it. The listing walks the tree recursively and records the size and a content hash of each regular file, so it notices a new file in "new" as well as a changed count in either old folder. The price is two more sample runs for each case, which I accept because the sets hold only 20 records.

Take the arguments --batch, old, new, --bogus. Under the present setup neither folder exists, so a converter that ignored the unknown option would find nothing at "old" and leave the listing as it was. The exact comparison of status and message would probably still catch it, but the check that nothing is touched would prove nothing. With the new setup such a converter fills "new" and the listing differs, while a correct one gives status 2 and "wdconv: unrecognized option '--bogus'".

The dash path deserves its own case. The double-dash test claims in a comment that its command line is refused without the "--", but the only support it cites is the short option -h. The new case passes --batch, -old, new and expects "wdconv: unrecognized option '-old'", with a real data set in "-old". The comment can then point to a case that checks exactly that claim. I expect the whole argument to be quoted, as it is for '-h', rather than only its first letter.

The other direction is an option behind the double dash. With --batch, --, -old, new, --quiet, the last argument is an operand like the two before it, so it becomes the third and the expected line is "wdconv: extra operand '--quiet'". This pins down that "--" ends the options for the rest of the line, not just for the next argument. A similar case with "old", "new" and "more" repeats the three-operand check with folders that could really be converted.

All the new refusals go through the existing test body, so they get its exact comparison of standard error. That means each expected text must be the complete first line. I reuse the two message forms that the neighbouring cases already expect, and only the quoted argument varies. No existing case is removed or changed, and the extra folders make no difference to the older cases, which are refused before any path should matter.

Three comments need to follow. The opening one says that every argument other than --help and --version is refused, which does not fit a file that also runs successful batches. The one above the refused cases has to mention unknown options beside the paths and operands behind "--". Case names end up in test names, so the new ones stay unique and consist of letters only.

@@ -1,5 +1,6 @@
-// The converter's command line without a terminal: --help and --version print and end, and
-// every other argument is refused with one line and the hint, touching nothing.
+// The converter's command line without a terminal: --help and --version print and end, --batch
+// takes its options before, between and after the two paths, and arguments that do not fit are
+// refused with one line and the hint, touching nothing.
 #include "tests/e2e/checks.h"
 #include "tests/e2e/no_terminal.h"
 
@@ -42,6 +43,37 @@
   EXPECT_EQ(r.out.back(), '\n');
 }
 
+struct GoodArguments {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Shows a case by its name, as the one for BadArguments below does.
+void PrintTo(const GoodArguments& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedArguments : public ConverterTest,
+                          public ::testing::WithParamInterface<GoodArguments> {};
+
+TEST_P(AcceptedArguments, TheFirstPathIsConvertedIntoTheSecond) {
+  OldSet old = Sample("old", "--records 30 --seed 4");
+  fs::create_directory(Dir("new"));
+  Ran r = RunWithoutTerminal(Converter, GetParam().args, Dir());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectConverted(Dir("old"), Dir("new"), old);
+}
+
+// The usage puts the options behind the paths, but they may stand anywhere before a "--". Only
+// the reading of the command line is checked here, not what each option does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedArguments,
+    ::testing::Values(
+        GoodArguments{"NoOptions", {"--batch", "old", "new"}},
+        GoodArguments{"OptionsAfterPaths", {"--batch", "old", "new", "--overwrite", "--quiet"}},
+        GoodArguments{"OptionsBeforePaths", {"--batch", "--quiet", "--overwrite", "old", "new"}},
+        GoodArguments{"OptionBetweenPaths", {"--batch", "old", "--quiet", "new"}},
+        GoodArguments{"OptionBeforeDoubleDash", {"--batch", "--quiet", "--", "old", "new"}}),
+    [](const ::testing::TestParamInfo<GoodArguments>& i) { return std::string(i.param.name); });
+
 struct BadArguments {
   const char* name;
   std::vector<std::string> args;
@@ -56,9 +88,11 @@
                          public ::testing::WithParamInterface<BadArguments> {};
 
 TEST_P(RefusedArguments, OneLineAndTheHintOnStandardErrorAndNothingTouched) {
-  // The old files lie in the start folder itself, so a run that went on despite its bad arguments
-  // would have something to work on.
-  Sample("", "--records 20 --seed 2");
+  // Old files lie in the start folder itself and in the two folders that --batch cases name, and
+  // "new" stands ready, so a run that went on despite its bad arguments would have something to
+  // work on and somewhere to write.
+  for (const char* dir : {"", "old", "-old"}) Sample(dir, "--records 20 --seed 2");
+  fs::create_directory(Dir("new"));
   std::vector<std::string> before = Listing();
   Ran r = RunWithoutTerminal(Converter, GetParam().args, Dir());
   EXPECT_EQ(r.status, 2);
@@ -69,15 +103,28 @@
 }
 
 // The first offending argument decides: with --x before --help, the refusal names --x and no usage
-// is printed. With --batch the operands are counted: one is too few, and of three the third is the
-// one named. Case names become part of the test names, so they must be unique and free of spaces
-// and punctuation.
+// is printed. With --batch an unknown option is refused wherever it stands beside the paths, and
+// the operands are counted: one is too few, and of three the third is the one named. Behind "--"
+// every argument is an operand, even one that reads like an option. Case names become part of the
+// test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedArguments,
     ::testing::Values(
         BadArguments{"UnknownOption", {"--bogus"}, "wdconv: unrecognized option '--bogus'"},
         BadArguments{"ShortOption", {"-h"}, "wdconv: unrecognized option '-h'"},
         BadArguments{"UnknownBeforeHelp", {"--x", "--help"}, "wdconv: unrecognized option '--x'"},
+        BadArguments{"UnknownBeforePaths",
+                     {"--batch", "--bogus", "old", "new"},
+                     "wdconv: unrecognized option '--bogus'"},
+        BadArguments{"UnknownBetweenPaths",
+                     {"--batch", "old", "--bogus", "new"},
+                     "wdconv: unrecognized option '--bogus'"},
+        BadArguments{"UnknownAfterPaths",
+                     {"--batch", "old", "new", "--bogus"},
+                     "wdconv: unrecognized option '--bogus'"},
+        BadArguments{"DashPathWithoutDoubleDash",
+                     {"--batch", "-old", "new"},
+                     "wdconv: unrecognized option '-old'"},
         BadArguments{"OperandWithoutBatch",
                      {"old"},
                      "wdconv: unexpected operand 'old' (the paths are asked for; --batch takes "
@@ -88,14 +135,20 @@
         BadArguments{
             "BatchWithOnePath", {"--batch", ""}, "wdconv: --batch needs OLDDIR and NEWDIR"},
         BadArguments{
-            "BatchWithThreePaths", {"--batch", "", "", "c:"}, "wdconv: extra operand 'c:'"}),
+            "BatchWithThreePaths", {"--batch", "", "", "c:"}, "wdconv: extra operand 'c:'"},
+        BadArguments{"ThirdPathAfterRealOnes",
+                     {"--batch", "old", "new", "more"},
+                     "wdconv: extra operand 'more'"},
+        BadArguments{"OptionBehindDoubleDash",
+                     {"--batch", "--", "-old", "new", "--quiet"},
+                     "wdconv: extra operand '--quiet'"}),
     [](const ::testing::TestParamInfo<BadArguments>& i) { return std::string(i.param.name); });
 
 TEST_F(CommandLine, ADoubleDashLetsAPathBeginWithADash) {
   OldSet old = Sample("-old", "--records 30 --seed 4");
   fs::create_directory(Dir("new"));
-  // Without the "--", an argument that begins with a dash is taken for an option and refused, as
-  // -h is in the cases above.
+  // Without the "--", an argument that begins with a dash is taken for an option and refused: the
+  // case DashPathWithoutDoubleDash above is this command line without it.
   Ran r = RunWithoutTerminal(Converter, {"--batch", "--", "-old", "new"}, Dir());
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectConverted(Dir("-old"), Dir("new"), old);
